When several units run at once on a terminal, the progress line gives only counts. While the run waits for the last slow unit, nobody can tell which port to go and check. Once a unit has ended, the line on a terminal should also name the ports still being waited for, provided they all fit on an 80-column line. Output that does not go to a terminal must stay as it is.

Today `Progress::show` receives two counters and prints how many units are done and how many failed. `RunOnAll` knows little more itself, because `running` is a plain `std::size_t` that is incremented for every start and decremented in the finished handler. With targets COM3, COM4 and COM5, once COM3 is written and COM4 has failed, the terminal reads "tn26ctl: writing 3 units: 1 written, 1 failed". The run is now waiting for COM5, but nothing on the line says so.

The simplest source for the names is `running` itself. I turn it into a `QStringList` of the ports whose exchange was started, so one variable answers both whether the loop should end and whom it still waits for. A separate list beside the counter would be the smaller step, but then two pieces of state would have to agree. The handler removes the unit's port with `removeOne` after the early return for a chained exchange, so a unit that goes on to its next exchange keeps its place. `ResolveTargets` serves a unit named twice only once, so ports should not repeat. Even if they did, each ending removes just one entry, and the list empties at the same moment the counter would have reached 0.

The terminal line is rewritten with a carriage return and an erase sequence, which clears just one row. A line that wraps would leave remains behind, and device paths or serial server names can be long. I therefore build the counts as a `QString` first and append the names only if the whole line stays within 79 characters. If it does not fit, the line shows the counts alone, since a cut list could be mistaken for the full one. In the example the counts take 45 characters and ", waiting for COM5" takes 18, so the line becomes "tn26ctl: writing 3 units: 1 written, 1 failed, waiting for COM5". With COM1 to COM20 and only COM1 done, nineteen names are far too long and are left out until fewer units remain.

Elsewhere than on a terminal, each update is a line of its own that scripts may read, so its text does not change. The first line is shown before any unit is started, when `running` is still empty, so it carries no names. The final line has none either, because the last port is removed before `show` is called. A run with a single unit therefore looks as it does now. A unit that fails to start never enters the list, so it is neither waited for nor named, and its Stopped outcome stays.

A test with standard error on a pipe should pin down that the lines hold only the counts. One on a pseudo-terminal should check that the name of the remaining port appears after the others end, that it is gone from the last line, and that names too long for the width are omitted. It is also worth checking that a chained unit is still named while its second exchange runs.

@@ -29,16 +29,26 @@
         : options_(options), total_(total), terminal_(::isatty(STDERR_FILENO) == 1) {}
 
     // With three units, two done and one of them failed, this prints "writing 3 units: 1 written,
-    // 1 failed".
-    void show(std::size_t done, std::size_t failed) {
+    // 1 failed"; on a terminal ", waiting for COM5" follows when `running` holds that port.
+    void show(std::size_t done, std::size_t failed, const QStringList& running) {
         if (options_.quiet) {
             return;
         }
+        QString line = QString::asprintf(
+            "tn26ctl: %s %zu unit%s: %zu %s, %zu failed", qUtf8Printable(options_.doing), total_,
+            total_ == 1 ? "" : "s", done - failed, qUtf8Printable(options_.done), failed);
+        if (terminal_ && !running.isEmpty()) {
+            // Only one row can be erased, so names that would make the line wrap are left out.
+            constexpr int kLineWidth = 79;
+            const QString names =
+                QStringLiteral(", waiting for ") + running.join(QStringLiteral(", "));
+            if (line.size() + names.size() <= kLineWidth) {
+                line += names;
+            }
+        }
         // On a terminal the line is first erased, and ends in a newline only when all units are
         // done. Elsewhere each update is a line of its own.
-        std::fprintf(stderr, "%stn26ctl: %s %zu unit%s: %zu %s, %zu failed%s",
-                     terminal_ ? "\r\033[K" : "", qPrintable(options_.doing), total_,
-                     total_ == 1 ? "" : "s", done - failed, qPrintable(options_.done), failed,
+        std::fprintf(stderr, "%s%s%s", terminal_ ? "\r\033[K" : "", qPrintable(line),
                      terminal_ && done < total_ ? "" : "\n");
         std::fflush(stderr);
     }
@@ -88,7 +98,7 @@
         }
     });
     Progress progress(options, targets.size());
-    std::size_t running = 0;
+    QStringList running;  // the ports of the units that were started and are not yet done
     std::size_t done = 0;
     std::size_t failed = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -114,19 +124,22 @@
                              }
                              ++done;
                              failed += outcome.ok() ? 0 : 1;
-                             progress.show(done, failed);
-                             if (--running == 0) {
+                             running.removeOne(targets[i].port);
+                             progress.show(done, failed, running);
+                             if (running.isEmpty()) {
                                  loop.quit();
                              }
                          });
     }
-    progress.show(0, 0);
-    for (auto& unit : units) {
+    progress.show(0, 0, running);
+    for (std::size_t i = 0; i < units.size(); ++i) {
         // A unit that did not start is not waited for and keeps the Stopped outcome set above.
-        running += start(*unit) ? 1 : 0;
+        if (start(*units[i])) {
+            running.append(targets[i].port);
+        }
     }
     // Only the handler quits the loop, so with nothing running it would never return.
-    if (running > 0) {
+    if (!running.isEmpty()) {
         loop.exec();
     }
     // All end together; each destructor then only waits for its own thread.
